The about box shows the edition, version, legal texts and home page address, but none of it can be copied. Someone asking for support has to retype the version by hand, and has to look elsewhere for the operating system and language. Let the user put all the texts shown, in the order shown, on the clipboard together with a short description of the system, from a button in the dialog or with the usual copy key. The dialog should briefly confirm that it has copied. Enter must still close the dialog, and OK must keep working as it does.

The about box is where a user finds the facts that a support question needs, and today it only displays them. The constructor puts eight labels in a column, from `lblTitle` down to `lblTarnwick`, and adds one row below with `cmdOK` at its right end. The only things connected are a click on `Image1` or `lblTarnwick`, which opens the home page, and a click on `cmdOK`, which accepts the dialog. Nothing there touches the clipboard.

A `QLabel` does not let the user select its text unless it is told to, and no line I am touching tells it so. With a version such as "Version 2.0.15" on screen, pressing the copy key does nothing and the clipboard keeps whatever it held before. The user reads the number and types it somewhere else. That is slow, and it is easy to get a digit wrong.

The obvious small fix is to make the labels selectable by mouse. I decide against it for three reasons. A selection stays within one label, so the user would have to copy up to eight times. `lblTarnwick` has to keep reacting to a plain click, and text selection on the same label would compete with that. It would also leave out the operating system and the language, which the dialog does not show at all.

So I add one button that copies everything at once. `DetailsText` collects the text of each label, then an empty line, then what `SystemLines` returns. It reads the labels rather than the version record, so what is pasted is what the dialog displays. It reads them at the moment of the click, so it does not matter that the button is made before `Form_Load` runs.

The order of the labels is now needed in two places, the layout and the copied text. I move it into `TextLabels`, and the layout loop goes over that list instead of its own braces. The eight labels and their order are the same as in the present loop, so the column looks as it did. A label that joins the list later turns up in both places.

For the system part I take what `QSysInfo`, `QLocale`, `qVersion` and `QApplication` offer: the system's name, its kernel, the processor architecture, the Qt version with its platform plugin, and the language. These probably cover the first questions about a display or file problem. I leave out paths and user names, because people paste this text into public places.

As an example, take labels that hold "Version 2.0.15" and, further down, a company name. Under the new lines the clipboard text contains both on separate lines in that order, then an empty line, then lines that start with "System:", "Kernel:", "Processor:", "Qt:" and "Language:". If a label holds only blanks, `trimmed()` leaves an empty text and `DetailsText` skips it. The empty line before the system part is then the only one that `DetailsText` itself puts in.

A copy that gives no sign of having worked invites a second click, so the caption changes to "Copied" and returns to "Copy Details" after 2000 ms. A `QTimer::singleShot` for each click would be shorter to write, but it misbehaves on repeated clicks. With clicks at 0 and 1500 ms, the first timer would restore the caption at 2000 ms, only half a second after the second click. One timer owned by the button is restarted by each click, so in that case the caption returns at 3500 ms.

"Copied" is shorter than "Copy Details", and a narrower size hint would let the layout shrink the button and then grow it again. I therefore set the minimum width to the size hint taken while the long caption is in place. The button goes to the left of the stretch in the bottom row, so `cmdOK` stays at the right end.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default, so with the focus on the new button Enter would copy instead of closing. I turn that off with `setAutoDefault(false)`. Enter then still reaches `cmdOK`, which remains the default button, and Space presses the new one. I also create the button after `cmdOK`, so `cmdOK` still comes before it in the tab order.

For the copy key, `QAbstractButton::setShortcut` looks natural but does not last. `setText` replaces the button's shortcut with whatever mnemonic the new text has, so the key would stop working after the first copy. I use a separate `QShortcut` on the dialog with `QKeySequence::Copy`, connected to the button's `click` slot. Both ways in then run the same code and show the same confirmation.

Lifetimes are simple. The button and the shortcut are children of the dialog, and the timer is a child of the button. The lambdas use the button as their context object, so if the dialog closes while "Copied" is showing, the timer goes with it and no late call reaches a deleted button. On some desktops the clipboard's content disappears when the program that owns it exits, unless a clipboard manager keeps it. That applies to any program's copy, and I do nothing special about it.

The button is held in a local variable, because the class declares a public pointer for each control and I want to leave that declaration alone. It gets the object name `cmdCopy`, in the style of `cmdOK`, so a test can look it up with `findChild`. The new includes cover the clipboard, key sequence, list, locale, shortcut, system information and timer classes. The opening comment describes how the dialog behaves, so it has to mention copying too.

A test should construct `frmAbout`, click `cmdCopy` and check that the clipboard text begins with the non-blank label texts in their order, the version line among them. It should check that the system lines follow an empty line by their prefixes only, since the values depend on the machine. It should also check that the caption reads "Copied" after the click and returns later, that triggering the shortcut twice copies both times, and that Enter with the focus on `cmdCopy` accepts the dialog. The existing checks of `VersionText` and `mnuAbout_Click` do not depend on any of this.

@@ -1,21 +1,31 @@
 /*
  * Builds the About dialog and the help menu that opens it. frmAbout lays out two pictures beside a
  * column of word-wrapped labels. Form_Load fills those labels from the version record. Clicking
- * the top picture or the link label opens the home page. MakeHelpMenu turns each entry of
- * kHelpItems into an action that passes its position to mnuAbout_Click, which opens the tutorial
- * page, home page or help file with the desktop, or shows frmAbout modally.
+ * the top picture or the link label opens the home page. The Copy Details button, or the
+ * platform's copy key, puts the labels' texts and a few lines about the system on the clipboard.
+ * MakeHelpMenu turns each entry of kHelpItems into an action that passes its position to
+ * mnuAbout_Click, which opens the tutorial page, home page or help file with the desktop, or shows
+ * frmAbout modally.
  */
 #include "app/shell/about.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/controls/popup_menu.h"
@@ -34,6 +44,11 @@
 // no action, so mnuAbout_Click is never called with it.
 constexpr int kTutorials = 0, kHomePage = 1, kHelpManual = 3, kAbout = 4;
 constexpr int kPictureSide = 48;
+
+// The copy button shows the second caption for kCopiedMs milliseconds after a copy.
+const char* const kCopyCaption = "Copy Details";
+const char* const kCopiedCaption = "Copied";
+constexpr int kCopiedMs = 2000;
 
 // An entry "-" becomes a separator; any other entry's position is the Index it hands to
 // mnuAbout_Click, so reordering these must be matched in the constants above.
@@ -59,6 +74,62 @@
       kPictureSide, kPictureSide, Qt::KeepAspectRatio, Qt::FastTransformation)));
   label->setFixedSize(kPictureSide, kPictureSide);
   return label;
+}
+
+// The labels from top to bottom. The layout and the copied text both follow this list, so a pasted
+// text reads in the order the dialog shows.
+QList<QLabel*> TextLabels(const frmAbout& about) {
+  return {about.lblTitle,     about.lblEdition, about.lblVersion,   about.lblDescription,
+          about.lblTrademark, about.lblCompany, about.lblCopyright, about.lblTarnwick};
+}
+
+// What support asks about the machine. No paths or user names: the text may be pasted in public.
+QStringList SystemLines() {
+  return {
+      QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Qt: %1 (%2)")
+          .arg(QString::fromUtf8(qVersion()), QApplication::platformName()),
+      QStringLiteral("Language: %1").arg(QLocale::system().name()),
+  };
+}
+
+// The labels' texts, blank ones left out, then an empty line and the system's lines.
+QString DetailsText(const frmAbout& about) {
+  QStringList lines;
+  for (const QLabel* label : TextLabels(about)) {
+    const QString text = label->text().trimmed();
+    if (!text.isEmpty()) lines << text;
+  }
+  lines << QString();
+  lines << SystemLines();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The labels are read at the click, so the button may be made before they are filled.
+QPushButton* MakeCopyButton(frmAbout* about) {
+  auto* button = new QPushButton(QString::fromUtf8(kCopyCaption), about);
+  button->setObjectName(QStringLiteral("cmdCopy"));
+  button->setToolTip(
+      QStringLiteral("Copies these texts and the system's details to the clipboard"));
+  // Enter still means OK while this button has the focus; Space presses it.
+  button->setAutoDefault(false);
+  // The shorter caption shown after a copy must not narrow the button.
+  button->setMinimumWidth(button->sizeHint().width());
+
+  // One timer for all clicks: another copy starts the wait afresh.
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+  QObject::connect(restore, &QTimer::timeout, button,
+                   [button] { button->setText(QString::fromUtf8(kCopyCaption)); });
+  QObject::connect(button, &QPushButton::clicked, button, [about, button, restore] {
+    QApplication::clipboard()->setText(DetailsText(*about));
+    button->setText(QString::fromUtf8(kCopiedCaption));
+    restore->start();
+  });
+  return button;
 }
 
 }  // namespace
@@ -94,19 +165,21 @@
   lblTarnwick->setPalette(link);
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdOK->setDefault(true);
+  // Made after cmdOK, which so stays ahead of it in the tab order.
+  QPushButton* copy = MakeCopyButton(this);
 
   auto* pictures = new QVBoxLayout;
   pictures->addWidget(Image1);
   pictures->addWidget(Picture1);
   pictures->addStretch(1);
   auto* texts = new QVBoxLayout;
-  for (QLabel* label : {lblTitle, lblEdition, lblVersion, lblDescription, lblTrademark, lblCompany,
-                        lblCopyright, lblTarnwick})
+  for (QLabel* label : TextLabels(*this))
     texts->addWidget(label);
   auto* body = new QHBoxLayout;
   body->addLayout(pictures);
   body->addLayout(texts, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(cmdOK);
   auto* column = new QVBoxLayout(this);
@@ -116,6 +189,10 @@
   velmora::OnClick(Image1, [] { subOpenWithShell(HomePage()); });
   velmora::OnClick(lblTarnwick, [] { subOpenWithShell(HomePage()); });
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+  // The key belongs to the dialog: a button's own shortcut is reset whenever its text changes, as
+  // the copy button's does.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
   // Form_Load writes to every label, so it must run after they are all made; the height then comes
   // from sizeHint at width 420, so the wrapped labels decide it before FixDialogSize.
   Form_Load();
